The menu builder tests look up only two commands by their id, although the main window uses ids to set check marks. One of those lookups, the one that expects a checked item, would also succeed if the id were missing from the menu. The tray popup gets no lookup by id, and no test moves a check mark after the menu is built. The tests should find every command of the menus they build by its id, fail clearly when one is missing, and show that a check mark can be moved by command id in a nested submenu.

The nested-model test finishes its comparison and then makes two lookups with GetMenuState and MF_BYCOMMAND, one for 40003 and one for 40020. The comment above them says that this is how the main window sets check marks. So the lookup by id is the contract the running program depends on, yet the test samples it for two ids only. The tray test calls expectMenuMatches and then destroys the menu, with no lookup by id at all.

The assertion for 40003 also has a hole. GetMenuState returns a UINT with all bits set when the id does not exist. Masking 0xFFFFFFFF with MF_CHECKED, which is 8, gives 8, and that is exactly what the assertion expects. A menu without 40003 would therefore satisfy it. The assertion for 40020 behaves better: the same missing-item value gives 8 where 0 is expected, so it fails, although the failure would read as a wrong check mark and not as a missing command.

The positional comparison in expectMenuMatches probably catches a wrong id before that, because it reads each item's id. That does not make the lookup redundant. A comparison by position says what sits at each index, while a lookup by id says what Windows finds when it searches from the top-level handle through the submenus. If two items shared an id, each position could look right while the lookup reached only one of them. The lookup therefore has to be sound on its own account.

I add a helper, expectCommandsFoundById, that walks the model and always queries the same root handle. For a popup it recurses into the children but keeps passing the root, because the point is that a nested command can be reached from the top. Separators are skipped, since they carry no command id. For a command it first expects the state to differ from static_cast<UINT>(-1), and only then compares the check mark with the model. Each expectation prints the id, so a failure names the command.

I considered putting this lookup inside expectMenuMatches, but that function recurses with the submenu handle. It would then search from the wrong level, or it would need a second handle parameter just for this purpose. A separate walk keeps the two questions apart. In the nested test the helper replaces the two hand-written lookups. Nothing is lost, because the model holds both 40003 as checked and 40020 as unchecked, and the helper puts the same questions to GetMenuState for them. With 40003 missing, the old line passes, while the helper fails at the comparison with static_cast<UINT>(-1).

The lookups read state but never change it, so I also want a test that acts as a settings choice does. It builds a bar whose 采样率 popup lies inside 设置, with 40022 checked and 40020 unchecked. CheckMenuItem with MF_BYCOMMAND clears 40022 and sets 40020, both through the bar handle. The function returns the previous state, so the first call must give MF_CHECKED and the second MF_UNCHECKED. A missing id would return all bits set and fail either expectation.

After the move, the test flips the two checked flags in its own model and runs both comparisons again. This pins down more than the two items that changed. 40030 in the neighbouring 保留时长 popup must still be checked, and the texts, ids and structure must still match the model. For this reason the model in that test is not const, unlike the one in the nested test.

The tray popup needs only a call to the helper after its existing comparison. The model comes from buildTrayMenu, so the expectations follow whatever ids and check marks it supplies, and no literal ids have to be repeated there. The description at the top of the file speaks of one test and the other, which stops being true with a third test, so it has to describe the lookup by id and the moved check mark as well.

@@ -1,8 +1,9 @@
 /*
  * Builds Windows menus from a tree of MenuItem values and checks the built menus against that same
  * tree. Small factories make command, separator and popup items. A recursive comparison walks the
- * built menu level by level, reading each item's type, state, id, submenu and text. One test gives
- * buildMenuBarHandle a nested model with checks and separators, and the other gives
+ * built menu level by level, reading each item's type, state, id, submenu and text. A second walk
+ * looks every command up by its id from the top-level handle. One test gives buildMenuBarHandle a
+ * nested model with checks and separators, one moves a check mark by command id, and one gives
  * buildPopupMenuHandle the model from buildTrayMenu.
  */
 #include "win32/menu_builder.h"
@@ -80,6 +81,21 @@
   }
 }
 
+// Looks every command of the model up by its id, as the main window does to set check marks. The
+// search always starts at the top-level handle, however deep the command lies.
+void expectCommandsFoundById(HMENU root, const std::vector<MenuItem>& model) {
+  for (const MenuItem& want : model) {
+    if (want.kind == MenuItemKind::Popup) {
+      expectCommandsFoundById(root, want.children);
+    } else if (want.kind == MenuItemKind::Command) {
+      const UINT state = GetMenuState(root, static_cast<UINT>(want.id), MF_BYCOMMAND);
+      // A missing id gives all bits set, which the mask below would take for a checked item.
+      EXPECT_NE(state, static_cast<UINT>(-1)) << want.id;
+      EXPECT_EQ((state & MF_CHECKED) != 0, want.checked) << want.id;
+    }
+  }
+}
+
 TEST(MenuBuilder, NestedModelWithChecksAndSeparators) {
   const std::vector<MenuItem> model{
       popup("程序", {command("全部清除", 40001), command("按应用分组", 40003, true), separator(),
@@ -90,10 +106,27 @@
   HMENU bar = buildMenuBarHandle(model);
   ASSERT_NE(bar, nullptr);
   expectMenuMatches(bar, model, "bar");
-  // By command id, as the main window sets check marks.
-  EXPECT_EQ(GetMenuState(bar, 40003, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
-  EXPECT_EQ(GetMenuState(bar, 40020, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  expectCommandsFoundById(bar, model);
   // Destroying the bar also destroys the popups it holds.
+  EXPECT_TRUE(DestroyMenu(bar));
+}
+
+// Moves a check mark inside a nested popup through the bar's handle, as a new setting does.
+TEST(MenuBuilder, MovingACheckMarkByCommandId) {
+  std::vector<MenuItem> model{
+      popup("设置", {popup("采样率", {command("100 毫秒", 40020), command("333 毫秒（默认）", 40022, true)}),
+                    popup("保留时长", {command("1 小时", 40030, true)})}),
+  };
+  HMENU bar = buildMenuBarHandle(model);
+  ASSERT_NE(bar, nullptr);
+  // CheckMenuItem returns the previous state.
+  EXPECT_EQ(CheckMenuItem(bar, 40022, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+  EXPECT_EQ(CheckMenuItem(bar, 40020, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+  std::vector<MenuItem>& intervals = model[0].children[0].children;
+  intervals[0].checked = true;
+  intervals[1].checked = false;
+  expectMenuMatches(bar, model, "bar");
+  expectCommandsFoundById(bar, model);
   EXPECT_TRUE(DestroyMenu(bar));
 }
 
@@ -104,6 +137,7 @@
   HMENU tray = buildPopupMenuHandle(trayModel);
   ASSERT_NE(tray, nullptr);
   expectMenuMatches(tray, trayModel, "tray");
+  expectCommandsFoundById(tray, trayModel);
   DestroyMenu(tray);
 }
 
